The smoothing filters, codes 11 and 26, never recover from a bad value. If one evaluation leaves NaN or infinity in a component of currentValue, that component stays non-finite for every later evaluation, even when the input is finite again. The velocity, code 12, likewise gives a non-finite component for a finite input that follows a non-finite one. A single bad operand should not outlive its own evaluation. Once a component of the input is finite, smoothing should restart from that input and the velocity should report no change there. Healthy components and results for non-finite inputs must stay as they are.

Smooth moves currentValue towards the target by currentValue + ((target - currentValue) * t) * s, and the result is the next evaluation's base. currentValue is taken from the target only while filterPrimed is false, and nothing ever clears that flag. So after the first successful evaluation, the filter has no way to replace its state other than by stepping from it.

That is fatal when a component of the state is not finite. If currentValue.x is NaN, target.x - currentValue.x is NaN, and so is the sum. If it is infinite and the target is finite, the difference is infinite with the opposite sign, and adding the scaled difference to the infinite base gives NaN or infinity for any rate. One NaN from the target, the rate or the time channel is enough to get there, and so is an overflow in the arithmetic. The velocity has a milder form: previousInput keeps whatever input came last, so the evaluation after a NaN input subtracts NaN from a good value.

Take code 11 with a rate of 0.5 and target.x values 2, NaN, 4 and 6. Today the x results are 2, NaN, NaN and NaN, and they stay NaN however long the target is good. With the change they are 2, NaN, 4 and 5: the third evaluation restarts at 4, and the fourth moves halfway from 4 to 6. For code 12 with a time step of 0, which leaves the change undivided, input.x values 1, NaN, 3 and 4 give 0, NaN, NaN and 1 today, and 0, NaN, 0 and 1 afterwards.

I repair the state just after the priming block, where the input has been read and the first difference has not yet been taken. Clearing filterPrimed on a bad value would be the obvious alternative, but the three codes share that flag, and it covers the whole vector. Clearing it would make healthy components jump to the target only because a neighbour was bad. With target.y values 0, 8, 8 and 8 beside the x values above, y gives 0, 4, 6 and 7 today, and it must still do so. That is why ReseedLost works on each component separately.

Another option is to refuse to store a non-finite result, so that the filter holds its last good value. That would either hide the bad operand from the caller or make the returned value differ from currentValue, and Stored keeps those two equal. It would also do nothing for a currentValue that was already non-finite, for instance one set through SetVector. Repairing the state before use covers that case too, and it leaves the evaluation that meets the bad operand showing it as before.

UsableState replaces a component only when the state is not finite and the input is. The second condition matters because a non-finite input cannot repair anything, and copying it would change results: with previousInput.x at infinity and an input of minus infinity, the difference is minus infinity today, but it would become NaN if the state were overwritten first. When both values are finite, the state is written back unchanged, so ordinary filtering keeps its arithmetic. The test uses std::isfinite, which needs the cmath header.

The restart does not promise a finite result when the rate or time value is itself NaN or infinite, since a zero step times such a value is still NaN. That evaluation shows its own bad operand, and the next one with good operands restarts from the input. The helpers are marked VOP_STEP because shared steps here are meant to run in place, and they make no channel calls, so the getters are read as often and in the same order as now.

Tests should run the x and y sequences above together on codes 11 and 26, and repeat the x sequence with infinity in place of NaN. A separate case should make the rate NaN for one evaluation and check that the following result equals the target. For code 12, the cases are a finite input after a NaN one, which gives 0 in that component, and infinity followed by minus infinity, which stays minus infinity.

@@ -5,6 +5,14 @@
 // it, seeding its own state from the input (currentValue for the smoothing
 // filters, previousInput for the velocity), and nothing ever clears it. An
 // evaluation with an operand missing changes no state and reads nothing.
+//
+// A smoothing filter steps from its state, so a state that is not finite
+// would stay so for good. Before the state is used, each component of it
+// that is not finite is therefore seeded again from the input, provided the
+// input's component is finite. A NaN or an infinity thus shows in the
+// evaluation that meets it, and not in the later ones whose operands are good.
+#include <cmath>
+
 #include "operations/operands.h"
 #include "operations/operations.h"
 
@@ -12,6 +20,21 @@
 namespace {
 
 constexpr float kVelocityTimeScale = 0.04f;
+
+// One component of a filter's state, as the evaluation is to use it: the
+// input's where only the state is not finite, else the state's own. An input
+// that is not finite repairs nothing and leaves the state alone.
+VOP_STEP float UsableState(float state, float input) {
+    return !std::isfinite(state) && std::isfinite(input) ? input : state;
+}
+
+// Seeds the lost components of a filter's state again from the input. Each
+// component is judged by itself: the sound ones keep their history.
+VOP_STEP void ReseedLost(D3DXVECTOR3& state, const D3DXVECTOR3& input) {
+    state.x = UsableState(state.x, input.x);
+    state.y = UsableState(state.y, input.y);
+    state.z = UsableState(state.z, input.z);
+}
 
 // currentValue + ((target - currentValue) * t) * s, component by component,
 // with t the time channel's value when byTime (code 26); code 11 leaves the
@@ -26,6 +49,9 @@
         op.filterPrimed = true;
         op.currentValue = target;
     }
+    // No step leads back from NaN or infinity: such a component starts over
+    // at the target.
+    ReseedLost(op.currentValue, target);
     D3DXVECTOR3 step{target.x - op.currentValue.x, target.y - op.currentValue.y, target.z - op.currentValue.z};
     // A missing time channel leaves the step unscaled, as for code 11.
     if (byTime && op.timeChannel != nullptr) {
@@ -57,6 +83,9 @@
         op.filterPrimed = true;
         op.previousInput = input;
     }
+    // previousInput keeps every input, finite or not. After one that was not,
+    // there is nothing to measure from: the component's change is 0.
+    ReseedLost(op.previousInput, input);
     D3DXVECTOR3 change{input.x - op.previousInput.x, input.y - op.previousInput.y, input.z - op.previousInput.z};
     Kel_FloatChannel* time = op.timeChannel;
     // Strictly greater: 0, negative steps and NaN leave the change undivided.
